The demodulator converter benchmark measures each case at a single size: 1000-byte link-layer packets, the whole record stream in one call, and 1 MiB ring pieces. That hides the cost per packet, record or piece. Also, no ring piece is ever split by the wrap, although the case claims to cross it. Please run each case in several sizes, including ring pieces that the wrap splits, and verify the bytes before timing. The memcpy references should always match the sizes in use. Size labels in the reported benchmark names are fine.

The benchmark compares two converters and the byte ring with memcpy, but it measures each of them at one point only. `BM_TsToAlp` always builds 64 units of four 1000-byte packets, `BM_PsFmtConverter` hands its complete stream to a single `ProcessBuffer` call, and `BM_RingBuffer` moves 1 MiB at a time. These are the comfortable sizes, where copying probably dominates and the work done per header, per call or per position update disappears.

The ring case has a more specific weakness. Its comment promises pieces going across the wrap, and it runs 70 rounds to get there. The ring is 64 MiB and a piece is 1 MiB, so the ring holds exactly 64 pieces. After 64 rounds both positions are back at 0, and no piece has ever straddled the end.

The values in `Put` make this plain. It computes `first` as the smaller of the piece and the distance to the end, and then copies `n - first` bytes to the start. With 1 MiB pieces the distance to the end is never below 1 MiB, so `first` is always the whole piece and the second copy always has length 0. `Take` is built the same way. The split path is therefore neither checked nor timed.

A piece that does not divide the ring changes that. With 1000 transport packets, or 188000 bytes, 356 pieces fill 66928000 of the 67108864 bytes and leave 180864. Piece 357 is split into 180864 bytes at the end and 7136 at the start. With seven packets, or 1316 bytes, 50994 pieces leave 760 bytes, so the next piece is split into 760 and 556. I keep the 1 MiB piece as the even case, because its numbers remain useful next to the other two.

The number of checking rounds then has to depend on the piece, since 70 rounds of 1316 bytes would not come near the wrap. One lap's worth of whole pieces plus six rounds gives 70 for 1 MiB, exactly as today, 362 for 188000 bytes and 51000 for 1316 bytes. Both uneven sizes reach their split piece within that count.

The check itself also needs sharpening. Today `out` is compared once, after the last round, so a piece damaged at the wrap would be overwritten by later good ones before anybody looks. I compare in every round instead. Because `in` is the same each time, I also clear `out` before each `Take`. Otherwise, bytes left over from the previous round could pass for correct ones. The return value of `Put` is checked before `Take`, because `Take` relies on its caller to know that the bytes are there.

For the link-layer case I describe a unit by the length and the number of its packets, and pass both as benchmark arguments. The present shape, four packets of 1000 bytes, stays. Beside it come 40 packets of 100 bytes and three of 1500. The units stay at about four thousand bytes, namely 4080, 4008 and 4506, so the main difference between the three is how many headers the converter has to walk through.

The header bytes follow from the length: the upper bits go into the first byte and the lower eight into the second. For 1000 that gives 0x03 and 0xE8, the same constants as now, so the existing shape keeps its input. For 100 it gives 0x00 and 0x64, and for 1500 it gives 0x05 and 0xDC. All of them stay below the upper bits of the first byte, so the type remains 0. `TsToAlp` cuts units by these headers, so it should handle every one of the lengths, and the comparison before timing confirms it.

The shapes cannot be picked quite freely. A start packet has 184 bytes after its pointer byte, and the rest of the previous unit goes in first. If that rest were exactly 184 bytes, the start packet would carry nothing of its own unit, which is a doubtful input for the converter. The rest grows modulo 185 by the unit size plus one, that is by 11, 124 and 67 for the three shapes. It would first reach 184 at units 84, 91 and 127, all of them beyond the 64 units of a run. By contrast, 39 packets of 100 bytes would hit it at unit 61, so I record the constraint next to the shapes.

For the packet-stream case I vary how much of the stream each call gets. `ProcessBuffer` reports through `consumed` how much it used and expects the remainder to be offered again with the next piece. Today that value is received and ignored. A loop that moves forward by `consumed` uses the interface as it is described, and pieces of 4 KiB and 64 KiB show what the repeated calls cost. A 1 MiB limit is larger than the 820136-byte stream, so that size keeps the present single call.

As an example, a 4096-byte piece holds 20 units of 200 bytes with 96 bytes left over. Presently there is no such boundary anywhere in the run. In the new loop the converter stops at or before the incomplete record, and the next piece starts from there. The loop needs a firm end, so it offers the piece that reaches the end of the stream once and then stops. It also stops if nothing was consumed, since the same bytes would otherwise be offered for ever. In that event the output is probably short, and the existing comparison with `want` reports it.

The memcpy sizes are literals today, and a comment asks whoever changes a case to change them too. With more sizes that is asking for a mismatch. I therefore put the shapes, the record count and the ring pieces into shared constants, and derive both the registrations and the memcpy arguments from them. A link-layer reference is 64 times the packet count times the length plus 2, which gives 261120, 256512 and 288384 bytes. The packet-stream case needs only one reference, since cutting its input differently does not change the expected output.

I considered registering each size as a separate benchmark function, but that would repeat the setup and the checks three times over. Arguments keep one body per case and label the results. The visible consequence is that reported names gain suffixes such as a length, a count or a piece size. A filter on the bare function name still selects a case, while anything matching a complete old name has to be adapted.

What has to hold before any timing is the byte comparison at every size: the complete output for the link-layer shapes, the listed packets for each way of cutting the record stream, and each ring round including the split one. The timed loops keep their form, so the existing sizes should remain broadly comparable with earlier figures. The small ring pieces make the untimed preparation longer in rounds, but it still moves only about one ring's worth of bytes.

@@ -1,8 +1,11 @@
 // The demodulator channels' converters and ring beside memcpy of the same output bytes in
 // one binary: link-layer packets out of PID 0x2D packets, packet-stream records to
-// transport packets, and the byte ring between worker and reader. Output bytes per second.
+// transport packets, and the byte ring between worker and reader. Each case runs in several
+// sizes, since the cost per packet, record or piece shows in the small ones. Output bytes per
+// second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -32,24 +35,55 @@
     size_t m_used = 0;
 };
 
-// Units of 1000-byte link-layer packets, carried in PID 0x2D packets; the packets come back.
+// The sizes below are used by the cases and by BM_Memcpy, so that each case has its reference.
+
+// One unit of link-layer packets: `count` packets of `length` bytes (at most 2047) behind a
+// 2-byte header.
+struct AlpShape {
+    int length;
+    int count;
+};
+
+// About 4000 bytes a unit in each shape, so that mainly the number of headers differs. A unit must
+// have at least 184 bytes, and the rest of a unit must never come to exactly 184 bytes, which would
+// leave the next start packet without a byte of its own unit. With these shapes that does not
+// happen within kAlpUnits units.
+constexpr int kAlpUnits = 64;
+constexpr AlpShape kAlpSmall{100, 40};
+constexpr AlpShape kAlpMedium{1000, 4};
+constexpr AlpShape kAlpLarge{1500, 3};
+
+constexpr int AlpOutputSize(const AlpShape& shape)
+{
+    return kAlpUnits * shape.count * (2 + shape.length);
+}
+
+constexpr int kPsRecords = 4096;
+
+// 1 MiB divides the ring evenly; the two pieces of whole transport packets do not.
+constexpr size_t kRingSize = 64u << 20;
+constexpr int kRingSmallPiece = 7 * 188;
+constexpr int kRingMediumPiece = 1000 * 188;
+constexpr int kRingEvenPiece = 1 << 20;
+
+// Units of link-layer packets, carried in PID 0x2D packets; the packets come back.
 struct AlpBenchInput {
     std::vector<Bytes> packets;
     Bytes alp;  // what must come out
 };
 
-// Builds 64 units of four packets, each a 2-byte header and 1000 bytes, so 4008 bytes a unit, and
-// cuts them into 188-byte transport packets. A unit begins in a packet with the start flag, whose
-// pointer byte says how many bytes of the previous unit come first.
-AlpBenchInput MakeAlpInput()
+// Builds kAlpUnits units of the given shape and cuts them into 188-byte transport packets. A unit
+// begins in a packet with the start flag, whose pointer byte says how many bytes of the previous
+// unit come first.
+AlpBenchInput MakeAlpInput(const AlpShape& shape)
 {
     AlpBenchInput in;
     std::mt19937 rng(1);
-    std::vector<Bytes> units(64);
+    std::vector<Bytes> units(kAlpUnits);
     for (Bytes& unit : units)
-        for (int k = 0; k < 4; k++) {
-            Bytes p{0x03, 0xE8};  // type 0, 1000 bytes
-            for (int i = 0; i < 1000; i++)
+        for (int k = 0; k < shape.count; k++) {
+            Bytes p{uint8_t(shape.length >> 8), uint8_t(shape.length)};  // type 0
+            for (int i = 0; i < shape.length; i++)
                 p.push_back(uint8_t(rng()));
             unit.insert(unit.end(), p.begin(), p.end());
         }
@@ -59,9 +93,9 @@
     auto header = [](bool start) { return Bytes{0x47, uint8_t(start ? 0x40 : 0), 0x2D}; };
     // Runs one round more than there are units, so that the rest of the last unit is sent too.
     for (size_t u = 0; u <= units.size(); u++) {
-        // Sends full packets until the rest fits behind a pointer byte. After the first unit 3824
-        // bytes are pending: 20 packets take 3700, and the remaining 124 go into the next start
-        // packet with 60 bytes of the new unit.
+        // Sends full packets until the rest fits behind a pointer byte. With kAlpMedium 3824 bytes
+        // are pending after the first unit: 20 packets take 3700, and the remaining 124 go into
+        // the next start packet with 60 bytes of the new unit.
         while (pending.size() > 184) {
             Bytes p = header(false);
             p.insert(p.end(), pending.begin(), pending.begin() + 185);
@@ -86,8 +120,9 @@
 
 void BM_TsToAlp(benchmark::State& st)
 {
-    const AlpBenchInput in = MakeAlpInput();
-    // Sized to exactly the expected output, 64 * 4 * 1002 = 256512 bytes.
+    const AlpShape shape{int(st.range(0)), int(st.range(1))};
+    const AlpBenchInput in = MakeAlpInput(shape);
+    // Sized to exactly the expected output, AlpOutputSize(shape) bytes.
     BenchSink sink(in.alp.size());
     Kvapi::SecNsTime t;
     auto run = [&] {
@@ -109,7 +144,11 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.alp.size()));
 }
-BENCHMARK(BM_TsToAlp);
+BENCHMARK(BM_TsToAlp)
+    ->ArgNames({"length", "count"})
+    ->Args({kAlpSmall.length, kAlpSmall.count})
+    ->Args({kAlpMedium.length, kAlpMedium.count})
+    ->Args({kAlpLarge.length, kAlpLarge.count});
 
 // Builds records of a 12-byte header and a 188-byte packet. The last header byte is one less than
 // the payload length: 187 for 188 bytes here, 255 for 256 bytes in the closing records, hence
@@ -140,14 +179,25 @@
 void BM_PsFmtConverter(benchmark::State& st)
 {
     Bytes want;
-    const Bytes stream = MakePsStream(4096, &want);
+    const Bytes stream = MakePsStream(kPsRecords, &want);
+    const size_t piece = size_t(st.range(0));
     BenchSink sink(stream.size());
+    // Offers at most one piece per call, each beginning where the converter stopped in the
+    // previous one.
     auto run = [&] {
         sink.m_used = 0;
         Kvapi::PsFmtConverter conv(&sink);
         conv.SetRxMode(17);
-        int consumed = 0;
-        conv.ProcessBuffer(stream.data(), int(stream.size()), &consumed);
+        for (size_t at = 0; at < stream.size();) {
+            const size_t offered = std::min(piece, stream.size() - at);
+            int consumed = 0;
+            conv.ProcessBuffer(stream.data() + at, int(offered), &consumed);
+            // The piece that reaches the end is offered once. If nothing was consumed, the same
+            // bytes would be offered for ever; the comparison below then finds the output short.
+            if (at + offered == stream.size() || consumed <= 0)
+                break;
+            at += size_t(consumed);
+        }
     };
     run();
     // The output may be longer than want because of the two unlisted records, so only its
@@ -163,25 +213,33 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(out));
 }
-BENCHMARK(BM_PsFmtConverter);
-
-// The ring path: 1 MiB pieces in and out of a 64 MiB ring, across its wrap.
+// The stream has 820136 bytes, so the last size offers all of it in one call.
+BENCHMARK(BM_PsFmtConverter)->ArgName("piece")->Arg(1 << 12)->Arg(1 << 16)->Arg(1 << 20);
+
+// The ring path: pieces of one size in and out of a 64 MiB ring, across its wrap. A size that does
+// not divide the ring has one piece split between its end and its start in the first lap.
 void BM_RingBuffer(benchmark::State& st)
 {
-    // The 64 pieces of the first lap reach the end of the ring, so rounds 65 to 70 reuse its
-    // start. Each Put is followed by a Take of the same size, so at most 1 MiB is stored at a
-    // time.
-    Kvapi::RingBuffer ring(64u << 20);
-    Bytes in(1u << 20), out(1u << 20);
+    const size_t piece = size_t(st.range(0));
+    Kvapi::RingBuffer ring(kRingSize);
+    Bytes in(piece), out(piece);
     for (size_t i = 0; i < in.size(); i++)
         in[i] = uint8_t(i * 7);
-    for (int k = 0; k < 70; k++) {  // past the wrap
-        ring.Put(in.data(), in.size());
+    // The whole pieces of one lap and six more, so that the rounds go past the wrap. Each Put is
+    // followed by a Take of the same size, so at most one piece is stored at a time.
+    const size_t rounds = kRingSize / piece + 6;
+    for (size_t k = 0; k < rounds; k++) {
+        // Cleared, so that the bytes of the previous round cannot pass for those of this one.
+        std::fill(out.begin(), out.end(), uint8_t(0));
+        if (ring.Put(in.data(), in.size()) != piece) {
+            st.SkipWithError("ring dropped bytes");
+            return;
+        }
         ring.Take(out.data(), out.size());
-    }
-    if (out != in) {
-        st.SkipWithError("ring changed the bytes");
-        return;
+        if (out != in) {
+            st.SkipWithError("ring changed the bytes");
+            return;
+        }
     }
     for (auto _ : st) {
         ring.Put(in.data(), in.size());
@@ -190,7 +248,11 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(in.size()));
 }
-BENCHMARK(BM_RingBuffer);
+BENCHMARK(BM_RingBuffer)
+    ->ArgName("piece")
+    ->Arg(kRingSmallPiece)
+    ->Arg(kRingMediumPiece)
+    ->Arg(kRingEvenPiece);
 
 // The reference: one memcpy of the same number of bytes, sizes of each case above.
 void BM_Memcpy(benchmark::State& st)
@@ -203,9 +265,16 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(n));
 }
-// The sizes are the link-layer bytes of BM_TsToAlp, the 4096 listed packets of BM_PsFmtConverter
-// and one piece of BM_RingBuffer. They must be changed along with those cases.
-BENCHMARK(BM_Memcpy)->Arg(64 * 4 * 1002)->Arg(4096 * 188)->Arg(1 << 20);
+// The sizes are the link-layer bytes of each shape of BM_TsToAlp, the kPsRecords listed packets of
+// BM_PsFmtConverter, which do not depend on its piece, and each piece of BM_RingBuffer.
+BENCHMARK(BM_Memcpy)
+    ->Arg(AlpOutputSize(kAlpSmall))
+    ->Arg(AlpOutputSize(kAlpMedium))
+    ->Arg(AlpOutputSize(kAlpLarge))
+    ->Arg(kPsRecords * 188)
+    ->Arg(kRingSmallPiece)
+    ->Arg(kRingMediumPiece)
+    ->Arg(kRingEvenPiece);
 
 } // namespace
 BENCHMARK_MAIN();
